The list view tests hold their numbers in a plain vector and change it by hand, then tell the view separately which range changed. Game code is meant to use `ListData`, which does both steps, and these tests do not exercise it. A wrong limit or a wrong count passed on there would go unnoticed until a row showed the wrong item. Run the test list on `ListData`. Cover inserting in the middle, at the end and past the end, removing past the end, replacing and overwriting items, and changing items while scrolled to the bottom. Keep the existing checks.

The test list, `NumberList`, owns a `std::vector<int>` called `items`, and its rows read their text from that vector. The view does not know the vector. It only knows a count, which it learns through `ResetItems`, `InsertItems` and `RemoveItems`. Each data change in the tests is therefore written twice, once on the vector and once on the view.

`DataChangesRebindTheVisibleRows` shows this clearly. It inserts 42 at `items.begin()` and then calls `InsertItems(0, 1)`. Later it erases from `begin() + 1` to `begin() + 3` and then calls `RemoveItems(1, 2)`. The two halves agree only because the author worked out the same range in two notations.

The header of the view already has a class for this job. `ListData<T>` holds the items and a pointer to the view, and each of its changes updates its own vector and then calls the matching method of the view. It also makes decisions of its own: an insertion index beyond the end becomes the end, a removal count is limited to the items that are left, and a removal starting at or beyond the end does nothing.

Those decisions are what deserves tests. If the removal passed the requested count to the view instead of the limited one, the view would be told to drop more items than the data lost. If the insertion took the count after the source vector was moved from, or passed the unlimited index, the view and the data could drift apart. The current tests cannot notice either mistake, because they do the bookkeeping themselves.

I consider leaving `NumberList` alone and writing a second list class only for `ListData`. That would duplicate the row creation and binding code, and the older tests would go on showing a usage that real lists should avoid. Making `items` a `ListData<int>` bound to `*this` is smaller. It also sends every fixture's initial fill through the adapter.

The switch is safe at construction time. `ListData` only stores the address of the view in its constructor, so initialising it with `*this` in a default member initializer calls nothing on a half-built object. Binding keeps its bounds check too, because `operator[]` on `ListData` is implemented with `at`. A row bound to an index outside the data still throws, as it does with the present `items.at` call.

The fixture now fills a vector with `std::iota` and hands it over with `items.ResetItems`. For a count of 3 the present code pushes 0, 1 and 2 and calls `ResetItems(3)` on the view. The new code stores the same three numbers, and the adapter makes the same `ResetItems(3)` call. `<numeric>` is needed for `std::iota`, and I include `<vector>` directly because the file uses it throughout.

The existing data test keeps its expectations. Inserting 42 through `items.InsertItems(0, {42})` still gives the view an insertion of one item at index 0, and `items.RemoveItems(1, 2)` still reports two items removed at index 1. The shown rows therefore remain "item 42", "item 0", "item 1", "item 2" after the first change and "item 42", "item 2" after the second. The view's own methods are still exercised, now one call further down.

I also want one check that states the agreement directly, so the fixture gets `ExpectInStep`. It compares `ItemCount()` with the size of the data, then checks that the text of every visible row matches the item at that row's `ItemIndex`. The index is converted to `std::size_t` before the range assertion, so an unbound row with index -1 fails the assertion instead of reading out of bounds.

For insertion, take a list holding 0 and 1. Inserting 10 and 11 at index 1 must show 0, 10, 11, 1, and appending 20 fills the fifth row of the 450-unit viewport. Inserting 30 at index 100 must put it at index 5. Its row would start at 500, below the viewport, so the shown rows do not change. Scrolling to the end of the 600-unit content gives an offset of 150, and the rows then run from item 10 to item 30.

For removal, take six items and ask for ten to be removed from index 4. With a plain vector, as the present tests have it, `erase(begin() + 4, begin() + 14)` would be undefined behaviour, so a test would have to compute the limit itself. Through `ListData` the count becomes 2, the view keeps four items, and the rows are 0 to 3. A further removal at index 4 starts exactly at the end and must not bind any row, which the `binds` counter can prove.

Emptying the list and adding one item again is worth including, because rows are hidden and not destroyed. The six-item list needs five rows at first, so after everything is removed and 7 is appended, `CreatedHolderCount()` must still be 5. Replacing the items and overwriting one belong together in another test. Assigning through `operator[]` changes only the data, so the old text stays until `Refresh()` binds the rows again.

The scrolled case is the one where I have to be careful about what I claim. With twenty items at the bottom, removing the last ten leaves 1000 units of content and a maximum offset of 550. The view's contract says the offset is kept within its range, but it does not say exactly where the offset lands, so I only require that it does not exceed the maximum and that the rows are in step. After two items are appended and the list is scrolled to its new end at 750, the rows are fully determined: 7, 8, 9, 100 and 101.

I leave the glide after a released drag out of this. How the view derives its release velocity would have to be checked in its implementation, and it has nothing to do with keeping data and view together. All of the new expectations rest on the adapter's own code, the documented scroll range, and row arithmetic that the existing tests already rely on, so they should hold without any change to the view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/input/EventSystem.hpp"
 #include "platform/ui/Graphic.hpp"
@@ -23,7 +25,7 @@
 // A list of numbered items; rows show "item N".
 class NumberList : public ListView {
 public:
-    std::vector<int> items;
+    ListData<int> items{*this};  // changes go to the numbers and the view together
     int created = 0;
     int binds = 0;
     float tallItem = -1;  // index 3 gets this size when >= 0
@@ -40,7 +42,7 @@
     void UpdateViewsHolder(ListViewsHolder& holder) override {
         ++binds;
         static_cast<RowHolder&>(holder).title->SetText(
-            "item " + std::to_string(items.at(static_cast<std::size_t>(holder.ItemIndex))));
+            "item " + std::to_string(items[static_cast<std::size_t>(holder.ItemIndex)]));
     }
     float GetItemSize(int32_t index) const override {
         return index == 3 && tallItem >= 0 ? tallItem : DefaultItemSize;
@@ -63,8 +65,9 @@
         view.AddComponent<RectMask2D>();
         list = &view.AddComponent<NumberList>();
         list->Spacing = spacing;
-        for (int i = 0; i < count; ++i) list->items.push_back(i);
-        list->ResetItems(count);
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        list->items.ResetItems(std::move(numbers));
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -74,6 +77,17 @@
             out.push_back(row.title->GetText());
         }
         return out;
+    }
+    // The view agrees with its data: the same count, and every shown row bound to its own item.
+    void ExpectInStep() const {
+        const std::vector<int>& numbers = list->items.List();
+        EXPECT_EQ(static_cast<std::size_t>(list->ItemCount()), numbers.size());
+        for (ListViewsHolder* h : list->VisibleHolders()) {
+            auto index = static_cast<std::size_t>(h->ItemIndex);
+            ASSERT_LT(index, numbers.size());
+            EXPECT_EQ(static_cast<RowHolder&>(*h).title->GetText(),
+                      "item " + std::to_string(numbers[index]));
+        }
     }
 };
 
@@ -108,11 +122,11 @@
 TEST(ListView, DataChangesRebindTheVisibleRows) {
     ListFixture f(3);
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
-    f.list->items.insert(f.list->items.begin(), 42);
-    f.list->InsertItems(0, 1);
+    f.list->items.InsertItems(0, {42});
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 42", "item 0", "item 1", "item 2"}));
-    f.list->items.erase(f.list->items.begin() + 1, f.list->items.begin() + 3);
-    f.list->RemoveItems(1, 2);
+    f.ExpectInStep();
+    f.list->items.RemoveItems(1, 2);
+    f.ExpectInStep();
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 42", "item 2"}));
     // Hidden rows stay for later.
     EXPECT_EQ(f.list->CreatedHolderCount(), 4u);
@@ -121,9 +135,89 @@
     f.list->Refresh();
     EXPECT_EQ(f.list->binds, before + 2);
     EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 42", "item 7"}));
-    f.list->items.clear();
-    f.list->ResetItems(0);
+    f.list->items.ResetItems({});
     EXPECT_TRUE(f.Shown().empty());
+    f.ExpectInStep();
+}
+
+TEST(ListData, InsertsInTheMiddleAtTheEndAndPastTheEnd) {
+    ListFixture f(2);
+    f.list->items.InsertItems(1, {10, 11});
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 0", "item 10", "item 11", "item 1"}));
+    f.ExpectInStep();
+
+    f.list->items.InsertItemsAtEnd({20});
+    const std::vector<std::string> top{"item 0", "item 10", "item 11", "item 1", "item 20"};
+    EXPECT_EQ(f.Shown(), top);
+    f.ExpectInStep();
+
+    // An index past the end means the end; the new row lies below the viewport.
+    f.list->items.InsertItems(100, {30});
+    EXPECT_EQ(f.list->items.List(), (std::vector<int>{0, 10, 11, 1, 20, 30}));
+    EXPECT_EQ(f.Shown(), top);
+    f.ExpectInStep();
+
+    f.list->SetScrollOffset(f.list->MaxScrollOffset());
+    EXPECT_FLOAT_EQ(f.list->ScrollOffset(), 600 - 450);
+    EXPECT_EQ(f.Shown(),
+              (std::vector<std::string>{"item 10", "item 11", "item 1", "item 20", "item 30"}));
+}
+
+TEST(ListData, RemovesNoMoreThanThereIs) {
+    ListFixture f(6);
+    f.list->items.RemoveItems(4, 10);  // only two are left from there on
+    EXPECT_EQ(f.list->ItemCount(), 4);
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3"}));
+    f.ExpectInStep();
+
+    // Starting at the end removes nothing and leaves the rows alone.
+    int before = f.list->binds;
+    f.list->items.RemoveItems(4, 1);
+    EXPECT_EQ(f.list->binds, before);
+    EXPECT_EQ(f.list->ItemCount(), 4);
+    f.ExpectInStep();
+
+    f.list->items.RemoveItems(0, 4);
+    EXPECT_EQ(f.list->items.Count(), 0u);
+    EXPECT_TRUE(f.Shown().empty());
+    f.ExpectInStep();
+
+    // An emptied list fills again with the rows it has.
+    f.list->items.InsertItemsAtEnd({7});
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 7"}));
+    EXPECT_EQ(f.list->CreatedHolderCount(), 5u);
+    f.ExpectInStep();
+}
+
+TEST(ListData, ReplacedItemsShowAtOnceAndOverwrittenOnesAfterARefresh) {
+    ListFixture f(3);
+    f.list->items.ResetItems({7, 8});
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 7", "item 8"}));
+    f.ExpectInStep();
+
+    f.list->items[0] = 9;
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 7", "item 8"}));
+    f.list->Refresh();
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"item 9", "item 8"}));
+    f.ExpectInStep();
+}
+
+TEST(ListData, ChangesAtTheBottomKeepTheOffsetInRange) {
+    ListFixture f(20);
+    f.list->SetScrollOffset(f.list->MaxScrollOffset());
+    EXPECT_EQ(f.Shown().back(), "item 19");
+
+    f.list->items.RemoveItems(10, 10);  // every row in view goes away
+    EXPECT_FLOAT_EQ(f.list->MaxScrollOffset(), 1000 - 450);
+    EXPECT_LE(f.list->ScrollOffset(), f.list->MaxScrollOffset());
+    f.ExpectInStep();
+
+    f.list->items.InsertItemsAtEnd({100, 101});
+    f.list->SetScrollOffset(f.list->MaxScrollOffset());
+    EXPECT_FLOAT_EQ(f.list->ScrollOffset(), 1200 - 450);
+    EXPECT_EQ(f.Shown(),
+              (std::vector<std::string>{"item 7", "item 8", "item 9", "item 100", "item 101"}));
+    f.ExpectInStep();
 }
 
 TEST(ListView, SmoothScrollBringsAnItemToTheTopWithSpacing) {
